On a gamepad, steering works only from the left stick and the d-pad. The two shoulder buttons, LB and RB on an XInput-style pad, do nothing, although the button numbering we rely on already lists them. Players who prefer buttons to a stick should be able to steer with them: LB as Left and RB as Right, held for as long as the button is down. The shoulder buttons must combine with the stick and the d-pad, so that releasing or resting one of these controls does not cancel a direction that another still holds.

The comment above the pad button constants gives the xpad order as A, B, X, Y, LB, RB, Back, Start. With A at 0 and Back at 6, LB is 4 and RB is 5. Only A, Back and Start have constants, and PadButton has no branch for the other two. Steering is fed by PadStick alone, which records each stick's direction in padLeft and padRight and then sets scancode::kLeft and scancode::kRight from AnyHeld. So the gap is simply that buttons 4 and 5 are never turned into a direction.

The obvious shortcut is two more branches in PadButton that call SetPad directly, as the A branch does for scancode::kEnter. That would be wrong for steering, because Enter has one pad source while Left and Right have several. PadStick recomputes both directions from padLeft and padRight on every accepted stick event. A direction set by a button but absent from those arrays would therefore be lost as soon as the stick reported anything, even a small movement near its centre.

The existing design already answers this: each source keeps its own state, and a direction is down while any source holds it. I therefore make the shoulder buttons one more source. The arrays grow from 16 slots to 17, with the sticks keeping slots 0 to 15 and the shoulder buttons taking slot 16. One slot is enough for both buttons, because LB only writes to padLeft and RB only writes to padRight. I do not want to borrow a stick slot, since PadStick accepts digital sticks up to number 15 and could overwrite it.

Storing a source's state and then deriving the key from all sources is now needed in both PadButton and PadStick, so I put the pair into a small helper, SteerPad. PadStick calls it once for each direction, with the same comparisons against kStickThreshold as before. Its guard still compares the stick number with kMaxPadSticks, so no stick can reach the shoulder slot. For sticks alone the outcome is the same as today: the extra slot stays 0 unless a shoulder button is down.

Take LB pressed, then a stick event of 0.1 on stick 0, then LB released. At present PadButton(4, true) matches no branch and Left stays up throughout. With the new source, the press sets padLeft[16] to 1 and Left goes down. The stick event writes 0 to padLeft[0], because 0.1 is not below -0.5, but AnyHeld still finds slot 16 and Left remains down. PadButton(4, false) then clears slot 16, and Left is released because no source is left.

The reverse order matters too. If stick 0 is at -0.8 and the player taps LB, releasing LB clears slot 16 while padLeft[0] is still 1, so Left stays down until the stick returns. If LB and RB are held together, both Left and Right are down, just as they can be today when the stick and the d-pad point opposite ways. I see no reason to pick a winner here, since that decision belongs to the game that reads the keys.

Clearing needs no extra work. ReleasePad fills the whole of padLeft and padRight with 0, so the new slot is reset with the others. A quick tap is covered as well, because SetPad also marks the key in pressed, which ClearKeybuf folds into the held state at the next tick. The public interface does not change: the platform code already passes event.joystick.button to PadButton, so the new buttons should arrive without any change there.

Tests should pin down that button 4 gives Left and button 5 gives Right after ClearKeybuf, and that a release followed by two calls to ClearKeybuf leaves them up. They should also cover a centred stick event while LB is held, and LB released while the stick still points left. A case where PadsChanged drops a held shoulder button would protect the resized arrays. It remains to be checked that no existing test uses 4 or 5 as an example of a button without a function.

@@ -29,16 +29,23 @@
 // Pad buttons as Linux numbers an XInput-style pad (xpad): A, B, X, Y, LB, RB, Back, Start. Other
 // pads number their buttons differently; Allegro 5.2 has no layout database to map them.
 constexpr int kPadButtonA = 0;
+constexpr int kPadButtonLeftShoulder = 4;
+constexpr int kPadButtonRightShoulder = 5;
 constexpr int kPadButtonBack = 6;
 constexpr int kPadButtonStart = 7;
 constexpr float kStickThreshold = 0.5f;
 
-// Steering comes from the left stick (stick 0) and from digital sticks (the d-pad). Triggers and
-// the right stick are other sticks: a trigger rests at -1 and must not hold Left. Each source
-// keeps its own state, so a resting stick never cancels a held d-pad.
+// Steering comes from the left stick (stick 0), from digital sticks (the d-pad) and from the
+// shoulder buttons. Triggers and the right stick are other sticks: a trigger rests at -1 and must
+// not hold Left. Each source keeps its own state, so a resting stick never cancels a held d-pad
+// or shoulder button.
 constexpr int kMaxPadSticks = 16;
-std::array<std::uint8_t, kMaxPadSticks> padLeft{};
-std::array<std::uint8_t, kMaxPadSticks> padRight{};
+// The shoulder buttons share one slot after the sticks: LB uses it in padLeft, RB in padRight.
+constexpr int kShoulderSource = kMaxPadSticks;
+constexpr int kPadSourceCount = kMaxPadSticks + 1;
+using PadSources = std::array<std::uint8_t, kPadSourceCount>;
+PadSources padLeft{};
+PadSources padRight{};
 
 // Pad input belongs to the window that has the focus, as keys do.
 bool hasFocus = true;
@@ -52,13 +59,19 @@
     pressed[code] |= padDown[code];
 }
 
-bool AnyHeld(const std::array<std::uint8_t, kMaxPadSticks>& sources) {
+bool AnyHeld(const PadSources& sources) {
     for (std::uint8_t source : sources) {
         if (source != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Records what one source says of a direction; its key is down while any source holds it.
+void SteerPad(PadSources& sources, int source, int code, bool isDown) {
+    sources[static_cast<std::size_t>(source)] = isDown ? 1 : 0;
+    SetPad(code, AnyHeld(sources));
 }
 
 void ReleasePad() {
@@ -150,6 +163,10 @@
     }
     if (button == kPadButtonA) {
         SetPad(scancode::kEnter, isDown);
+    } else if (button == kPadButtonLeftShoulder) {
+        SteerPad(padLeft, kShoulderSource, scancode::kLeft, isDown);
+    } else if (button == kPadButtonRightShoulder) {
+        SteerPad(padRight, kShoulderSource, scancode::kRight, isDown);
     } else if (button == kPadButtonBack) {
         SetPad(scancode::kEscape, isDown);
     } else if (button == kPadButtonStart) {
@@ -161,10 +178,8 @@
     if (!hasFocus || stick < 0 || stick >= kMaxPadSticks || (stick != 0 && !digital)) {
         return;
     }
-    padLeft[static_cast<std::size_t>(stick)] = position < -kStickThreshold ? 1 : 0;
-    padRight[static_cast<std::size_t>(stick)] = position > kStickThreshold ? 1 : 0;
-    SetPad(scancode::kLeft, AnyHeld(padLeft));
-    SetPad(scancode::kRight, AnyHeld(padRight));
+    SteerPad(padLeft, stick, scancode::kLeft, position < -kStickThreshold);
+    SteerPad(padRight, stick, scancode::kRight, position > kStickThreshold);
 }
 
 void PadsChanged() {
